The recording can be asked for instances, the newest instance and one-shots only by one exact event path. A test that wants to know whether anything under "event:/Gameplay/Enemies/" played has to name each event, and asking for the folder silently finds nothing. A path ending in a slash should match every event below that folder in these three queries. Full event paths should keep matching exactly.

InstancesOf, LastInstanceOf and OneShotsOf each compare the recorded path with the requested one using plain equality. That suits a question about one known event, but event paths are hierarchical, and equality ignores the hierarchy. Someone who asks for a folder gets an empty vector or a null pointer, which looks the same as "nothing played". This matters most for checks of absence: an assertion that no enemy sound was made passes today for the folder, whatever was recorded.

The callers I know of pass full paths such as "event:/Gameplay/Enemies/Air Bubbles" and "event:/UI/General/Scroll", and these must give the same answers as now. A trailing slash is a safe signal for a folder, because a real event path probably never ends in one. It also needs no extra argument, so the signatures stay as they are. I prefer it to treating any text as a prefix, since then a query for one event would also pick up another event whose name merely begins the same way. A wildcard syntax would add matching rules that nobody needs for this purpose.

Suppose instances exist for "event:/Gameplay/Enemies/Air Bubbles" and then "event:/Gameplay/Enemies/Rocks". Today InstancesOf("event:/Gameplay/Enemies/") compares that text with both paths, finds neither equal and returns an empty vector. With the folder rule it returns both records in creation order, and LastInstanceOf returns the Rocks record, because it still walks from the newest end. If a one-shot of "event:/UI/General/Scroll" is recorded, OneShotsOf("event:/UI/") goes from no entries to that one, because a folder covers events at any depth.

The rule belongs in one small helper, PathMatches, used by the three queries, so that InstancesOf and LastInstanceOf cannot disagree about what a folder contains. An empty query has no last character, so the helper checks for that before calling back() and falls back to equality. The slash itself is part of the compared prefix, so "event:/Gameplay/Enemies/" does not match a sibling such as "event:/Gameplay/EnemiesExtra". The same folder without its slash is still an exact path. A recorded path identical to the folder query also still matches, so no result found today is lost. Queries for parameter values stay exact, because the same parameter name can probably mean different things in different events, and one answer for a whole folder would be hard to interpret.

Tests should pin down the boundary as well as the new matches. One should create two events in a folder and one in a sibling folder with a longer name, then check that InstancesOf returns just the two, in creation order, and that LastInstanceOf agrees with its last element. Another should play a nested one-shot and query it through an outer folder. A query for the folder without its slash, and one with an empty path, should still find nothing when only full event paths were recorded.

@@ -49,12 +49,30 @@
     return values;
 }
 
+namespace {
+
+// Decides whether a recorded path answers a query for instances or one-shots. A query that ends in
+// a slash names a folder and matches every event below it, at any depth: "event:/UI/" matches
+// "event:/UI/General/Scroll". Any other query is one event's full path and must be equal.
+bool PathMatches(std::string_view recorded, std::string_view query) {
+    // An empty query has no last character to look at, and is compared like a full path.
+    const bool isFolder = !query.empty() && query.back() == '/';
+    if (!isFolder) {
+        return recorded == query;
+    }
+    // The slash is part of the prefix, so a sibling folder whose name only begins the same way is
+    // not matched.
+    return recorded.starts_with(query);
+}
+
+}  // namespace
+
 // The pointers stay good while more instances are added, because a deque does not move its
 // elements when it grows at the end. Clear invalidates them.
 std::vector<const InstanceRecord*> AudioRecording::InstancesOf(std::string_view path) const {
     std::vector<const InstanceRecord*> found;
     for (const InstanceRecord& r : instances_) {
-        if (r.path == path) {
+        if (PathMatches(r.path, path)) {
             found.push_back(&r);
         }
     }
@@ -63,7 +81,7 @@
 
 const InstanceRecord* AudioRecording::LastInstanceOf(std::string_view path) const {
     for (auto it = instances_.rbegin(); it != instances_.rend(); ++it) {
-        if (it->path == path) {
+        if (PathMatches(it->path, path)) {
             return &*it;
         }
     }
@@ -88,7 +106,7 @@
 std::vector<OneShotRecord> AudioRecording::OneShotsOf(std::string_view path) const {
     std::vector<OneShotRecord> found;
     for (const OneShotRecord& r : oneShots_) {
-        if (r.path == path) {
+        if (PathMatches(r.path, path)) {
             found.push_back(r);
         }
     }
